Let an effect script set timeline values once for the whole script. Today `begin`, `end`, `fadein`, `fadeout` and `completeness` are read only from an element's own `timeline` child, so a script whose effects all share one timing must repeat it in each of them. These attributes on the `transforms` root should supply whatever an element's timeline leaves out. Scripts without them must parse as before.

ParseEffectScript checks the root's name and then walks its children, but it takes nothing from the root's own attributes. Timeline values come only from a `timeline` child, and the fallbacks there are the literals 0, 100, 0, 0 and 1.0. An element without such a child keeps the defaults of EffectTimeline, which are the same five values. A script meant to run over 40 frames therefore has to state that in each effect, and one forgotten `timeline` leaves that effect with an end of 100. This matters to the callers, since the renderer takes its strength from the element's timeline and transitions take their progress from it.

I want the root's attributes to act as the fallback layer between an element's own timeline and the built-in defaults. The alternative that the format suggests is a `timeline` element directly under `transforms`. However, the loop turns each element child of the root into an EffectElement, so that form already has a meaning and would need a special case that changes the returned list. Attributes on the root leave the list and its order alone. The same five fields are now needed in two places, so I move their reading into a helper, TimelineOf, which takes the fallback timeline as a parameter. The root is read with a default EffectTimeline as fallback, and each `timeline` child is read with the root's result as fallback.

Take a root with `end="40"` and `fadein="10"`. An effect without a `timeline` child gets begin 0, end 100 and fadeIn 0 under the present code, and begin 0, end 40 and fadeIn 10 afterwards. An effect with `<timeline begin="10"/>` gets begin 10, end 100 and fadeIn 0 today, and begin 10, end 40 and fadeIn 10 afterwards. An effect that wants no fade in such a script writes `fadein="0"`, because an explicit value takes precedence over the root's.

If an element has several `timeline` children, the last one counts today because each child sets all five fields. I keep that by starting each child from the script's timeline and not from what the previous child produced; otherwise values from an earlier child would leak into a later one. A script whose root already carries one of these five names changes its timing, because the attribute is ignored now and takes effect afterwards. That is the point of the feature, but it is the one difference an existing script could notice. Without those attributes the fallbacks are the same numbers as the present literals, so the parsed timelines stay the same.

Tests should pin down the two examples above, an explicit `fadein="0"` against a root fade, and two `timeline` children where the second omits a field that the first sets. A script with a plain root should still give 0, 100, 0, 0 and 1.0. An empty attribute such as `end=""` deserves a case too: Number probably treats it like a missing one, so it should take the root's value.

@@ -67,6 +67,22 @@
     return result;
 }
 
+// The timeline fields among a node's attributes. A field that is missing or holds no number is
+// taken from the fallback.
+EffectTimeline TimelineOf(const vpxml::DomNode& node, const EffectTimeline& fallback)
+{
+    // A scratch element, used only to read the attributes through Number.
+    EffectElement t;
+    t.attributes = AttributesOf(node);
+    EffectTimeline timeline;
+    timeline.begin = t.Number("begin", fallback.begin);
+    timeline.end = t.Number("end", fallback.end);
+    timeline.fadeIn = t.Number("fadein", fallback.fadeIn);
+    timeline.fadeOut = t.Number("fadeout", fallback.fadeOut);
+    timeline.completeness = t.Number("completeness", fallback.completeness);
+    return timeline;
+}
+
 }  // namespace
 
 std::optional<std::vector<EffectElement>> ParseEffectScript(const std::string& script)
@@ -76,24 +92,21 @@
     const vpxml::DomNode root = doc.documentElement();
     // A root without child elements is still a script and gives an empty list, not nullopt.
     if (!root || root.nodeName() != "transforms") return std::nullopt;
+    // Timeline fields on the root stand in for those an element does not set itself. Fields that
+    // the root does not set either keep the defaults of EffectTimeline.
+    const EffectTimeline scriptTimeline = TimelineOf(root, EffectTimeline{});
     std::vector<EffectElement> elements;
     for (vpxml::DomNode n = root.firstChild(); n; n = n.nextSibling()) {
         if (n.nodeType() != vpxml::NodeType::Element) continue;
         EffectElement e;
         e.name = n.nodeName();
         e.attributes = AttributesOf(n);
+        e.timeline = scriptTimeline;
         for (vpxml::DomNode c = n.firstChild(); c; c = c.nextSibling()) {
             if (c.nodeType() != vpxml::NodeType::Element || c.nodeName() != "timeline") continue;
-            // A scratch element, used only to read the timeline attributes through Number. Each
-            // timeline child sets all five fields, so the last one counts; an element without one
-            // keeps the defaults of EffectTimeline.
-            EffectElement t;
-            t.attributes = AttributesOf(c);
-            e.timeline.begin = t.Number("begin", 0);
-            e.timeline.end = t.Number("end", 100);
-            e.timeline.fadeIn = t.Number("fadein", 0);
-            e.timeline.fadeOut = t.Number("fadeout", 0);
-            e.timeline.completeness = t.Number("completeness", 1.0);
+            // Each timeline child starts again from the script's timeline and sets all five
+            // fields, so the last one counts.
+            e.timeline = TimelineOf(c, scriptTimeline);
         }
         elements.push_back(std::move(e));
     }
